When a window's menus are sent again and the item structure is the same, the menu bar works out the text and shortcut of each item afresh, even if a single mark or enabled state differs. The same full pass runs whenever the user chooses an item, just to undo the mark that Qt has moved. Menus are restated often, so this work on the display thread should be limited to items whose text or shortcut really differs. What the menus show must not change, including enabled states and marks that Qt has altered itself.

Today show_states walks all actions of a menu and calls show_state on each one. That function sets the text, the enabled state, the mark, the shortcut, the shortcut context and the kChoosable property, without looking at what the action already shows. SetMenus returns early only when the whole tree equals fMenus. One changed flag anywhere therefore restates everything, and Report does the same after each chosen item.

The setters are not the main cost, because Qt probably returns early when a value is unchanged. The cost is in preparing their arguments. Each call to show_state runs title_in_bar or accelerated_label to build a new QString, and shortcut_of to build a new QKeySequence, which probably means parsing text for an entry with explicit keys. The qobject_cast to QMenuBar is also repeated for every entry, although its answer is the same for the whole level.

SetMenus already has what it needs to avoid this: fMenus holds the entries that the actions show. When same_items accepts the new tree, both trees have the same lengths at every level, so entry and predecessor can be walked by the same index. I compare the fields that determine text and keys, namely label, shortcut, modifiers, keys, showsKeysOnly, hasSubmenu and hasMessage, and prepare the text and keys only if one of them differs. The last two fields belong there because they determine the kChoosable property. Comparing short strings and a few scalars is much cheaper than converting them.

The simpler idea is to skip an entry entirely when it equals its predecessor, but that is wrong for the flags. Qt moves marks by itself, as the comment in Report says, and the enabled state of a submenu's action can probably follow that of its menu widget. Radio marks also influence each other. Suppose a radio level has two marked entries, A and B, and only A's label changes. At present A is checked first and B after it, so with an exclusive group B ends up marked. If B were skipped, A would keep the mark. I therefore still restate the enabled, checkable and checked values of every entry in the same order. They are plain booleans that need no conversion.

Take a menu with "Copy" on 'c' and "Paste" on 'v', where isEnabled of "Paste" goes from false to true. The present code prepares two labels and two key sequences, and the only effective call is one setEnabled(true). With the comparison it prepares none of them and still makes that call. If the label of "Paste" becomes "Paste text" instead, one label and one key sequence are prepared, both for that entry, and "Copy" only gets its flags restated.

After a rebuild the actions are new and have neither text nor state, so the old entries must not count as shown, even where an entry happens to equal the one formerly at its place. I pass a null pointer in that case, and it is handed down into the submenus, so everything is set. SetMenus also has to assign fMenus after show_states rather than before it. Otherwise each entry would be compared with itself and a changed label would never appear. The two vectors cannot be the same object at that point, since equal trees have already returned.

Report can pass fMenus both as the entries and as what is shown. No text or key differs then, so only the flags are restated, which is exactly what undoing Qt's mark requires. The message to the view is unaffected, and it is still sent after the marks are restored.

A test should pin down the visible result: a changed label or shortcut appears on the existing action, including inside a submenu, and a changed shape gives complete text and keys on the new actions. It should also trigger a marked item and check that its mark is back without a new SetMenus call. The case of two marked radio entries is worth adding, since it guards the reason for restating every flag. The comment at the top of the file describes the old full pass and has to say which parts are now conditional.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt menus from MenuEntry trees and keeps them in step with the program. MenuRow::SetMenus
  * rebuilds the actions through Fill and Make only when ids, radio flags or submenu shapes change;
- * otherwise show_states restates labels, enabled state, marks and shortcuts on the existing
- * actions. Chosen items are reported to the view as DISPLAY_ITEM_CHOSEN with the entry id.
+ * otherwise show_states works on the existing actions: it restates all enabled states and marks, but
+ * labels and shortcuts only where they differ from the ones shown. Chosen items are reported to the
+ * view as DISPLAY_ITEM_CHOSEN with the entry id.
  * ChoosableMenu lets a submenu item that carries its own message be chosen by a click, and it
  * closes the whole menu chain first.
  */
@@ -50,12 +51,23 @@
   });
 }
 
-void show_state(QAction* action, const MenuEntry& entry, bool inBar) {
-  action->setText(inBar ? title_in_bar(entry.label) : accelerated_label(entry.label));
+/** Whether show_text_and_keys would do the same for both entries. */
+bool same_text_and_keys(const MenuEntry& a, const MenuEntry& b) {
+  return a.label == b.label && a.shortcut == b.shortcut && a.modifiers == b.modifiers && a.keys == b.keys &&
+         a.showsKeysOnly == b.showsKeysOnly && a.hasSubmenu == b.hasSubmenu && a.hasMessage == b.hasMessage;
+}
+
+/** The state that Qt may change by itself. It needs no conversion, so it is cheap to restate. */
+void show_flags(QAction* action, const MenuEntry& entry) {
   action->setEnabled(entry.isEnabled);
   // Radio entries are checkable even when unmarked, so their group can show an empty radio mark.
   action->setCheckable(entry.isMarked || entry.isRadio);
   action->setChecked(entry.isMarked);
+}
+
+/** The rest, which is converted for Qt and therefore worth skipping when it is already shown. */
+void show_text_and_keys(QAction* action, const MenuEntry& entry, bool inBar) {
+  action->setText(inBar ? title_in_bar(entry.label) : accelerated_label(entry.label));
   action->setShortcut(shortcut_of(entry));
   // With the context of a widget that never has the focus the keys are shown but have no effect.
   action->setShortcutContext(entry.showsKeysOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
@@ -63,14 +75,21 @@
   action->setProperty(kChoosable, entry.hasSubmenu && entry.hasMessage);
 }
 
-void show_states(const QWidget* menu, const std::vector<MenuEntry>& entries) {
+/** `shown` has the entries that the actions show now, in the same shape; null if the actions are new. */
+void show_states(const QWidget* menu, const std::vector<MenuEntry>& entries, const std::vector<MenuEntry>* shown) {
   const QList<QAction*> actions = menu->actions();
+  const bool inBar = qobject_cast<const QMenuBar*>(menu) != nullptr;
   // Walks actions and entries in step, stopping at the shorter list, and recurses into submenus.
   // It relies on the actions having been made from entries of the same shape.
   for (qsizetype i = 0; i < actions.size() && i < std::ssize(entries); ++i) {
-    const MenuEntry& entry = entries[static_cast<size_t>(i)];
-    show_state(actions[i], entry, qobject_cast<const QMenuBar*>(menu) != nullptr);
-    if (entry.hasSubmenu) show_states(actions[i]->menu<QMenu*>(), entry.submenu);
+    const auto index = static_cast<size_t>(i);
+    const MenuEntry& entry = entries[index];
+    const MenuEntry* before = shown ? &(*shown)[index] : nullptr;
+    if (!before || !same_text_and_keys(entry, *before)) show_text_and_keys(actions[i], entry, inBar);
+    // Never skipped: marking one radio entry can unmark another whose own entry is unchanged.
+    show_flags(actions[i], entry);
+    if (entry.hasSubmenu)
+      show_states(actions[i]->menu<QMenu*>(), entry.submenu, before ? &before->submenu : nullptr);
   }
 }
 
@@ -121,16 +140,19 @@
 void MenuRow::SetMenus(const std::vector<MenuEntry>& menus) {
   // Nothing is redone when the entries equal the ones already shown.
   if (menus == fMenus) return;
-  if (!same_items(menus, fMenus)) {
+  const bool keepsActions = same_items(menus, fMenus);
+  if (!keepsActions) {
     // Only the direct child menus are deleted; their nested submenus go with them as Qt children.
     // clear then drops the bar's actions before Fill builds new ones.
     qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     clear();
     Fill(this, menus);
   }
+  // Runs after a rebuild too, since Fill and Make create actions without any text or state. Nothing
+  // counts as shown then.
+  show_states(this, menus, keepsActions ? &fMenus : nullptr);
+  // Only now, because show_states compares with the entries shown before.
   fMenus = menus;
-  // Runs after a rebuild too, since Fill and Make create actions without any text or state.
-  show_states(this, menus);
 }
 
 void MenuRow::Fill(QWidget* menu, const std::vector<MenuEntry>& entries) {
@@ -171,7 +193,7 @@
 
 void MenuRow::Report(int32 id) const {
   // Qt has already moved a mark: undo that; the program decides and sends its own.
-  show_states(this, fMenus);
+  show_states(this, fMenus, &fMenus);
   BMessage chosen(DISPLAY_ITEM_CHOSEN);
   chosen.AddInt32("id", id);
   fView.SendMessage(&chosen, BMessenger(), 0);
